The screen-change test covers a single move to a larger or smaller resolution, a screen plugged in, and the pattern's own screen unplugged. It does not cover a turned (portrait) resolution, a resolution that changes and then returns to 1024x768, or the unplugging of a screen that the pattern is not on. Users meet these with projectors and docking stations, so please cover them too. The test should also confirm which screen the pattern opened on and that it is on the primary screen after the change. Otherwise an unplug case could pass without testing what its name says.

The data table gives each row one `Change` and one `QSize`. That is enough for a single jump to 1280x1024 or 800x600, but a row cannot describe a display that changes and then changes back. The other gap is in the enum: `OwnScreenRemoved` is the only unplugging it knows. Losing a screen that the pattern does not occupy is at least as common in practice, and there the pattern should simply stay where it is.

There is also a quieter weakness in the unplug row. The setup plugs a screen, moves the pointer to its centre and trusts that the pattern opens there. The lines after the window is exposed take a copy of the image and its cache key, but they do not look at the screen. If the pattern opened on the primary screen instead, the row would unplug an unused monitor and still keep its name. Once there is a row for the other screen, the two could silently become the same test, so I want the starting screen checked in every row.

For the resolutions I turn the column into a `QList<QSize>` and let the `Change::Resolution` case walk through it. A separate enum value for going back would need a second size or a hard-coded return, and it would repeat the two window-system calls. With a list, the existing rows hold one element, the round trip holds two, and the rows about plugging hold none. The portrait case then needs no code at all, only a row with 768x1024.

The wait for the new size has to move into that loop. The window-system events are probably queued, so sending both steps at once and looking only at the end could let the test see 1024x768 before anything has happened, because that is also the starting size. Waiting after each step rules this out. For the round trip the loop sends 800x600, waits until `pattern.size()` is 800x600, then sends 1024x768 and waits again. The present code can only send one size and compare once after the switch. For a one-element row such as 1280x1024, the same two calls are made with the same rectangle and the same size is awaited.

For the other screen I reuse the plugging code and vary only the pointer. Taking the 1024x768 screen that the row names give, the plugged screen starts at x = 1024 and its centre is (1343, 239). `OwnScreenRemoved` still puts the pointer there. `OtherScreenRemoved` puts it at (511, 383), the centre of the original geometry. I set it explicitly rather than leaving it alone, because the row that runs before it has parked the pointer at (1343, 239), which is inside the newly plugged screen. `Form2` opens on the screen under the pointer, so without that call the new row would repeat the old one.

The check after exposure compares two booleans: whether the window's screen is the primary one, and whether the row is anything but `OwnScreenRemoved`. I prefer that to comparing names, since it holds for the resolution and plugged-in rows too, where the pattern opens before any second screen exists. After the events are processed, a second check expects the primary screen in every row. Qt moves windows off a screen that goes away to the primary one, and in the remaining rows the window never had a reason to leave it.

Both removal cases can share one branch of the switch, as `plugged` is set for either of them and `handleScreenRemoved` deletes the platform screen in the same way. The rows that plug nothing beforehand never reach that branch, so the null pointer stays harmless.

What the test should pin down is that none of these changes costs the pattern its picture. `Form2` draws once into a persistent image and copies it on every repaint, so growing back from 800x600 has to show the full picture again, and the portrait size has to cut the width while leaving background below. The checks that follow the switch already ask for the same picture drawn once, so the new rows go through them as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Screens that change under the running program, headless: a new resolution,
-// a screen plugged in, the pattern's own screen unplugged. The program keeps
+// a screen plugged in, the pattern's own or another unplugged. The program keeps
 // running, keeps the picture it drew (a change of size does not redraw), and
 // still switches between its windows by the rules. The offscreen platform
 // cannot plug screens itself; the window system's screen events are sent
@@ -45,7 +45,7 @@
     QRect geometry_;
 };
 
-enum class Change { Resolution, ScreenAdded, OwnScreenRemoved };
+enum class Change { Resolution, ScreenAdded, OwnScreenRemoved, OtherScreenRemoved };
 
 QAbstractButton* Button(tesmo::Form4& dialog, const QString& text)
 {
@@ -91,51 +91,61 @@
 void ScreenChanges::patternSurvives_data()
 {
     QTest::addColumn<Change>("change");
-    QTest::addColumn<QSize>("resolution");
-    QTest::newRow("resolution 1024x768 -> 1280x1024") << Change::Resolution << QSize(1280, 1024);
-    QTest::newRow("resolution 1024x768 -> 800x600") << Change::Resolution << QSize(800, 600);
-    QTest::newRow("a second screen plugged in") << Change::ScreenAdded << QSize();
-    QTest::newRow("the pattern's own screen unplugged") << Change::OwnScreenRemoved << QSize();
+    QTest::addColumn<QList<QSize>>("resolutions"); // one after the other
+    QTest::newRow("resolution 1024x768 -> 1280x1024") << Change::Resolution << QList<QSize>{QSize(1280, 1024)};
+    QTest::newRow("resolution 1024x768 -> 800x600") << Change::Resolution << QList<QSize>{QSize(800, 600)};
+    QTest::newRow("resolution 1024x768 -> 768x1024") << Change::Resolution << QList<QSize>{QSize(768, 1024)};
+    QTest::newRow("resolution 1024x768 -> 800x600 -> 1024x768")
+        << Change::Resolution << QList<QSize>{QSize(800, 600), QSize(1024, 768)};
+    QTest::newRow("a second screen plugged in") << Change::ScreenAdded << QList<QSize>();
+    QTest::newRow("the pattern's own screen unplugged") << Change::OwnScreenRemoved << QList<QSize>();
+    QTest::newRow("another screen unplugged") << Change::OtherScreenRemoved << QList<QSize>();
 }
 
 void ScreenChanges::patternSurvives()
 {
     QFETCH(Change, change);
-    QFETCH(QSize, resolution);
+    QFETCH(QList<QSize>, resolutions);
     QScreen* primary = QGuiApplication::primaryScreen();
     const QRect original = primary->geometry();
 
-    // The pattern opens on the screen under the pointer: put a plugged screen
-    // there first when that is the one to be unplugged.
+    // The pattern opens on the screen under the pointer: plug the screen to be
+    // unplugged first, and put the pointer there or keep it on the primary one.
     PluggedScreen* plugged = nullptr;
-    if (change == Change::OwnScreenRemoved) {
+    if (change == Change::OwnScreenRemoved || change == Change::OtherScreenRemoved) {
         plugged = new PluggedScreen(QRect(original.right() + 1, 0, 640, 480));
         QWindowSystemInterface::handleScreenAdded(plugged); // Qt owns it from here
-        QCursor::setPos(plugged->geometry().center());
+        const QRect under = change == Change::OwnScreenRemoved ? plugged->geometry() : original;
+        QCursor::setPos(under.center());
     }
     auto shell = std::make_unique<tesmo::Shell>();
     tesmo::Form2& pattern = shell->pattern();
     QVERIFY(QTest::qWaitForWindowExposed(&pattern));
+    QCOMPARE(pattern.windowHandle()->screen() == primary, change != Change::OwnScreenRemoved);
     const QImage drawn = pattern.image().copy();
     const qint64 key = pattern.image().cacheKey();
 
     switch (change) {
     case Change::Resolution:
-        QWindowSystemInterface::handleScreenGeometryChange(primary, QRect(QPoint(0, 0), resolution),
-                                                           QRect(QPoint(0, 0), resolution));
-        // A window manager then fits the full-screen window to the new size.
-        QWindowSystemInterface::handleGeometryChange(pattern.windowHandle(), QRect(QPoint(0, 0), resolution));
+        for (const QSize& resolution : resolutions) {
+            const QRect geometry(QPoint(0, 0), resolution);
+            QWindowSystemInterface::handleScreenGeometryChange(primary, geometry, geometry);
+            // A window manager then fits the full-screen window to the new size.
+            QWindowSystemInterface::handleGeometryChange(pattern.windowHandle(), geometry);
+            QTRY_COMPARE(pattern.size(), resolution);
+        }
         break;
     case Change::ScreenAdded:
         QWindowSystemInterface::handleScreenAdded(new PluggedScreen(QRect(original.right() + 1, 0, 800, 600)));
         break;
     case Change::OwnScreenRemoved:
+    case Change::OtherScreenRemoved:
         QWindowSystemInterface::handleScreenRemoved(plugged); // deletes it
         break;
     }
     QCoreApplication::processEvents();
-    if (change == Change::Resolution)
-        QTRY_COMPARE(pattern.size(), resolution);
+    // Wherever it opened, it is on the primary screen now.
+    QCOMPARE(pattern.windowHandle()->screen(), primary);
 
     // The same picture, drawn once, still on screen.
     QVERIFY(pattern.isVisible());
